When a parameter's 0-to-1 round trip does not come to rest, settle searches the floats around the clamped value. Close to zero in a range that spans zero, those floats are packed so tightly that the search can end without meeting any value the parameter can actually hold. settle then returns a value that changes again at the next save and restore. In that situation, it should go on to look among the values reachable from nearby 0-to-1 positions and return one that the round trip keeps. Values that settle today must keep their results.

settle promises a float that the parameter's own mapping returns unchanged. It first tries up to 8 round trips. When none of them comes to rest, it searches outward from the clamped value with std::nextafter, 256 steps each way, and takes the first candidate that lies in the range and equals its own roundTrip. If that search finds nothing, it returns v, which is simply where the trips stopped. Nothing guarantees that v survives another trip, so the promise is quietly broken there.

The cause is the unit of the search. A value can only keep itself if it is the result of convertFrom0to1 for some position, because roundTrip ends with that call. The present loop steps through floats in the value domain, whose spacing shrinks towards zero, while the spacing of reachable values depends on the position. In a range from -24 to 24, zero sits at position 0.5, where adjacent float positions just above it are about 6e-8 apart, or about 2.9e-6 in value. Around 0.00001, adjacent floats are only about 9e-13 apart, so 256 steps cover roughly 2.3e-10 and can easily pass no reachable value at all.

A concrete case is a custom linear range from -24 to 24 whose conversion to 0-to-1 lands one float too high for values strictly between 0 and 0.0001. Starting from 0.00001, every trip moves up by about one position, so after 8 trips v is near 0.000031. All the value neighbours lie in the same window and fail, so the present code returns that v. Settling the result once more drifts it to about 0.000054. With a search over positions, the walk starts at the position of 0.00001, and a few steps down it reaches 0.5. This position maps to 0, which lies outside the window and keeps itself, so settle returns 0 and a second call returns 0 again.

I could raise the limit of 256 instead, but in this example a single position step already spans millions of floats, and the factor grows without a useful bound as the value approaches zero. Stepping the position directly fits the problem, because each candidate is by construction something that convertFrom0to1 produces. I could also replace the value search altogether, but close to position 0 the roles are reversed: positions are then the finely spaced side, and a walk over them may barely move the value. The two searches complement each other, so I keep the first and run the second only when it fails.

That order also protects existing results. Whatever the round trips or the value search return today is still returned before the new loop is reached. Only calls that would have fallen through to the final return v can differ. The range test and the equality test are needed by both loops, so I put them in one lambda, keepsItself, with the same conditions as now.

At the edges, std::nextafter towards 1.0f and 0.0f stops at those bounds, so positions never leave the 0-to-1 interval and need no check of their own. The starting position needs no test either, since its value is the result of the first round trip and the second trip has already tried it. As in the first loop, the lower neighbour goes first at each distance. If a mapping keeps nothing within reach of either search, v is still returned, because the function has to give some float. The extra cost is at most 512 more candidates, and only for a mapping that has already failed the first search.

The callers settle both a parameter's default value and the numbers parsed from a saved state, and neither has to change, since the signature and the return type stay the same. The comment that says the last value is returned after the value search becomes false, so it has to point to the next search, and the summary at the top should mention both.

The tests already assert that settling a settled value gives the same value. A new case should use the custom range above with 0.00001, and pin down both that the result is 0 and that a second settle returns it unchanged. An ordinary linear parameter with a value that already keeps itself should also be checked, to show that its result does not move.

@@ -4,7 +4,8 @@
  * it is well-formed UTF-8 and its start tags nest no deeper than maxDepth. parseNumber accepts a
  * decimal number with an optional sign, point and exponent, or infinity. settle clamps a number
  * into a parameter's range and moves it to a float that comes back unchanged from the parameter's
- * 0-to-1 round trip.
+ * 0-to-1 round trip; when repeating the trip does not come to rest, it looks among the
+ * neighbouring floats and then among the neighbouring 0-to-1 positions.
  */
 #include "SavedStateReader.h"
 
@@ -349,6 +350,13 @@
     // its 0-to-1 form: the framework's path for every restore.
     const auto roundTrip = [&parameter] (float v) { return parameter.convertFrom0to1 (parameter.convertTo0to1 (v)); };
 
+    // Whether a value lies in the range and comes back from the round trip unchanged.
+    const auto keepsItself = [&range, &roundTrip] (float candidate)
+    {
+        return candidate >= range.start && candidate <= range.end
+            && juce::exactlyEqual (roundTrip (candidate), candidate);
+    };
+
     // Minus zero would come back from the parameter as plus zero.
     auto v = juce::exactlyEqual (clamped, 0.0) ? 0.0f : (float) clamped;
     // Up to 8 round trips are tried until one returns its own input; on a range with interval 0.1,
@@ -367,17 +375,38 @@
     auto down = start;
 
     // Searches outward from the clamped value one float at a time, up to 256 steps each way,
-    // testing the lower neighbour first at each distance; if nothing keeps itself, the last value
-    // of the cycle is returned.
+    // testing the lower neighbour first at each distance; if nothing keeps itself, the 0-to-1
+    // positions are searched next.
     for (int step = 0; step < 256; ++step)
     {
         up = std::nextafter (up, std::numeric_limits<float>::infinity());
         down = std::nextafter (down, -std::numeric_limits<float>::infinity());
 
         for (const auto candidate : { down, up })
-            if (candidate >= range.start && candidate <= range.end && juce::exactlyEqual (roundTrip (candidate), candidate))
+            if (keepsItself (candidate))
                 return candidate;
     }
 
+    // Near zero in a range that spans it, floats lie far closer together than the values the 0-to-1
+    // form can reach, so the steps above may not meet a single reachable one. The same search then
+    // runs over the positions in that form, where every candidate is a value the parameter can
+    // produce; nextafter stops at 0 and 1.
+    auto upper = parameter.convertTo0to1 (start);
+    auto lower = upper;
+
+    for (int step = 0; step < 256; ++step)
+    {
+        upper = std::nextafter (upper, 1.0f);
+        lower = std::nextafter (lower, 0.0f);
+
+        for (const auto position : { lower, upper })
+        {
+            const auto candidate = parameter.convertFrom0to1 (position);
+            if (keepsItself (candidate))
+                return candidate;
+        }
+    }
+
+    // Nothing within reach keeps itself: the value of the last round trip has to do.
     return v;
 }
